`prepare_bias` and `intgemm_affine` form their integer sums one byte at a time, even on CPUs with AVX2. The engine calls both for its output candidates, and the logits need one full dot product per candidate, so the cost grows with the number of candidates times the embedding width. On an x86-64 CPU with AVX2, these sums should use the wider vectors. Every result must stay identical bit for bit, for any row length and any number of rows. Other CPUs should keep computing as they do now.

The integer work behind `prepare_bias` and `intgemm_affine` sits in two small helpers. `row_sum` adds up k signed bytes, and `dot` multiplies k unsigned bytes by k signed bytes and accumulates in an `std::int32_t`. Both are plain loops over c, one column per iteration, compiled for the base instruction set. A compiler may vectorise them on its own, but only with what the baseline target allows, so a CPU with AVX2 gains nothing from having it.

This matters because `intgemm_affine` is not used only as a check. The engine computes `s.logits` with it, passing one row of A, `dim_emb` columns and one row of B per candidate. It also calls `prepare_bias` on the same candidate rows. In `intgemm_affine` the double loop over i and j calls `dot` once per output value, so nearly all of its time goes into the one-line loop inside `dot`.

The integer part is the safe part to widen. The float steps have to keep their order and their separate roundings, but integer addition gives the same total in any order as long as nothing overflows. One product is at most 255 * 128 = 32640 in magnitude, so an `std::int32_t` total cannot overflow for k up to 65792. That is probably far beyond any real embedding width. Beyond that length the present loop could already hit signed overflow, so the vector form gives up no guarantee there.

The obvious AVX2 instruction for unsigned times signed bytes is `_mm256_maddubs_epi16`, and I rule it out. It adds two products into a signed 16-bit lane and saturates, and two products of 255 * 127 make 64770, well above 32767. Instead I widen both operands to 16 bits and use `_mm256_madd_epi16`, which adds pairs of products into 32-bit lanes. A pair is at most 65280 in magnitude, so that step is exact. The price is 16 columns per step instead of 32, which I accept because these functions must return exact values.

For B, I take four consecutive rows against the same row of A. The rows lie k bytes apart, as `b.data() + j * k` already shows, so one widened load of A serves four multiplications. Calling a faster `dot` for each j would work too, but it would reload and widen the same A bytes for every candidate. I write the kernel as a template on the number of rows, so that the four-row block and the single rows left over share one body and cannot drift apart. `dot` uses the one-row form.

`row_sum` gets its own short kernel. It widens sixteen signed bytes, then multiplies by a vector of ones with `_mm256_madd_epi16`, which adds neighbouring pairs into 32-bit lanes. I could pass a buffer of ones through the dot kernel, but that would need an extra buffer of k bytes only to save a few lines. Both kernels finish with the same helper, which folds eight 32-bit lanes into one total.

Take k = 17 with every A byte 255 and every B byte 127. The present `dot` adds 32385 seventeen times and returns 550545. In the new form the first sixteen columns leave 64770 in each of the eight lanes, which fold to 518160, and the scalar tail adds the last 32385, giving 550545 again. For `row_sum` with k = 20 and every byte -128, the present loop returns -2560. The vector part gives -256 per lane, so -2048 in all, and the four tail bytes add -512 for the same -2560.

The case k = 0 needs care because the lengths then do not bound the output, and `intgemm_affine` already guards m * n for that reason. That guard stays ahead of the new loop. With n = 5, k = 0, `unquant` = -1 and a bias of -0.0 everywhere, the block of four runs no columns, so its sums are 0, and the fifth row goes through `dot`, which also returns 0. Each output is (-1 * 0.0f) + -0.0f, which is -0.0, exactly what the present expression gives. I keep that float expression in the same form in both branches: convert, multiply by `unquant`, then add the bias.

For the choice of width I reuse `HAS_AVX2`, which this file already decides once. Its comment says that it runs among the static constructors. If another static constructor called these functions before it was set, it would read as false, and the plain loops would produce the same integers. The choice therefore affects only speed, never a result. I do not tie it to `widest_quantise`, because that hook is documented as the limit for `prepare_a_into`, and extending it to the sums would change its meaning.

Everything that uses the AVX2 intrinsics carries the `avx2` target attribute and sits behind the `__x86_64__` check. The calls in `row_sum`, `dot` and `intgemm_affine` sit behind the same check. On other platforms the block branch is absent, j starts at 0, and the remaining loop covers all n rows through the plain `dot`. The scalar bodies of `row_sum` and `dot` stay as they are, both as the fallback and as a readable definition. No signature, length check or fault message changes, so callers need nothing new.

I considered an AVX-512 form as well, and I leave it out. It would need another kernel for each sum and a second choice through `use_avx512()`, while AVX2 also serves machines with AVX-512. The exact widening method would carry over directly if someone wants it later. Keeping to one vector width also keeps the number of paths to be checked small.

Tests should compare both functions with a plain loop written in the test, since `intgemm_affine` is documented as the reference and should not be its own witness. Row lengths of 0, 1, 15, 16, 17 and 33 cover the tail and the vector steps, and row counts from 1 to 9 cover blocks with every possible remainder. The extreme bytes 255, 127 and -128 would expose any saturation, and a distinct pattern in each B row would expose swapped rows within a block. Comparing the float outputs by bit pattern keeps the sign of zero in view.

@@ -112,6 +112,53 @@
     return i;
 }
 
+// Sixteen bytes as sixteen 16-bit integers of the same values.
+__attribute__((target("avx2"))) inline __m256i widen(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2"))) inline __m256i widen(const std::int8_t* p) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline std::int32_t lane_sum(__m256i v) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(s);
+}
+
+// row_sum, sixteen columns per step.
+__attribute__((target("avx2"))) std::int32_t row_sum_avx2(const std::int8_t* row, std::uint64_t k) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i sums = _mm256_setzero_si256();
+    std::uint64_t c = 0;
+    for (; c + 16 <= k; c += 16)
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(widen(row + c), ones));
+    std::int32_t s = lane_sum(sums);
+    for (; c < k; ++c) s += row[c];
+    return s;
+}
+
+// dot of one row of A with each of ROWS consecutive rows of B, into s. The
+// bytes are widened before multiplying: maddubs would saturate its 16-bit
+// sums, while a pair of these products always fits its 32-bit lane.
+template <int ROWS>
+__attribute__((target("avx2"))) void dots_avx2(const std::uint8_t* a, const std::int8_t* b,
+                                               std::uint64_t k, std::int32_t* s) {
+    __m256i sums[ROWS];
+    for (__m256i& v : sums) v = _mm256_setzero_si256();
+    std::uint64_t c = 0;
+    for (; c + 16 <= k; c += 16) {
+        const __m256i wide = widen(a + c);
+        for (int r = 0; r < ROWS; ++r)
+            sums[r] = _mm256_add_epi32(sums[r], _mm256_madd_epi16(wide, widen(b + r * k + c)));
+    }
+    for (int r = 0; r < ROWS; ++r) s[r] = lane_sum(sums[r]);
+    for (; c < k; ++c)
+        for (int r = 0; r < ROWS; ++r) s[r] += std::int32_t{a[c]} * std::int32_t{b[r * k + c]};
+}
+
 // Decided once; this runs among the static constructors, which may precede
 // the one that reads the CPU's features.
 const bool HAS_AVX2 = [] {
@@ -174,12 +221,22 @@
 
 namespace {
 std::int32_t row_sum(const std::int8_t* row, std::uint64_t k) {
+#if defined(__x86_64__)
+    if (HAS_AVX2) return row_sum_avx2(row, k);
+#endif
     std::int32_t s = 0;
     for (std::uint64_t c = 0; c < k; ++c) s += row[c];
     return s;
 }
 
 std::int32_t dot(const std::uint8_t* a, const std::int8_t* b, std::uint64_t k) {
+#if defined(__x86_64__)
+    if (HAS_AVX2) {
+        std::int32_t wide;
+        dots_avx2<1>(a, b, k, &wide);
+        return wide;
+    }
+#endif
     std::int32_t s = 0;
     for (std::uint64_t c = 0; c < k; ++c) s += std::int32_t{a[c]} * std::int32_t{b[c]};
     return s;
@@ -207,10 +264,22 @@
     const std::uint64_t results = checked_product(m, n);
     require(results != UINT64_MAX, "output length m * n overflows");
     std::vector<float> out(results);
-    for (std::uint64_t i = 0; i < m; ++i)
-        for (std::uint64_t j = 0; j < n; ++j)
-            out[i * n + j] =
-                (unquant * static_cast<float>(dot(a.data() + i * k, b.data() + j * k, k))) + bias[j];
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const std::uint8_t* row = a.data() + i * k;
+        std::uint64_t j = 0;
+#if defined(__x86_64__)
+        // Four rows of B at a time share the loads of A's row.
+        if (HAS_AVX2)
+            for (; j + 4 <= n; j += 4) {
+                std::int32_t s[4];
+                dots_avx2<4>(row, b.data() + j * k, k, s);
+                for (int r = 0; r < 4; ++r)
+                    out[i * n + j + r] = (unquant * static_cast<float>(s[r])) + bias[j + r];
+            }
+#endif
+        for (; j < n; ++j)
+            out[i * n + j] = (unquant * static_cast<float>(dot(row, b.data() + j * k, k))) + bias[j];
+    }
     return out;
 }
 
